The 3D edge tests paint on a square that fills its whole bitmap from the origin. An edge that runs past its rectangle, or mixes up the horizontal and vertical coordinates, would therefore go unnoticed. Extend the tests to edges and framed borders on an oblong rectangle surrounded by untouched pixels, and check that those pixels stay as they were. Also cover every edge style drawn on one side at a time, the two single-line styles that have no colour case yet, adjustment on a single side, and the middle fill behind a single-line edge. Keep the existing checks.

The colour test paints each style with `BF_RECT` on a 10 by 10 red bitmap, and the rectangle is `{0, 0, 10, 10}`. It then reads the outer ring at rows and columns 0 and 9, the inner ring at 1 and 8, and the single inside point (5, 5). The expected colours are well chosen, but the geometry hides two kinds of mistake.

The first kind is overshoot. Suppose the top line ran one pixel too far and also painted x = 10. On this bitmap the last column is 9, so the stray pixel falls off the surface and no check can see it. The same holds for anything painted above row 0 or left of column 0.

The second kind is a mix-up of coordinates. `Left` and `Top` are both 0 here, and `Right` and `Bottom` are both 10. Code that used `r.Top` where it needs `r.Left`, or `r.Bottom` where it needs `r.Right`, would paint exactly the same pixels and pass.

Both gaps close with one choice of input: the rectangle `{3, 2, 15, 11}` on a 20 by 16 bitmap. It is 12 wide and 9 high, all four of its coordinates differ, and there is red on every side of it. The overshooting top line would now paint (15, 2), which lies outside the rectangle and must read `clRed`. A left line placed by `r.Top` would land in column 2 instead of column 3, so the check on column 3 and the check on the surroundings would both fail.

The present checks are written with literal positions such as 9 and 8, so they cannot be reused for another rectangle. Copying the loops with new literals would give two versions of one rule to keep in step. I prefer a shared check that takes the bitmap, the rectangle, the style and the flagged sides, and computes positions from the rectangle. For `{0, 0, 10, 10}` it reads the same ring pixels as today: 1 to 8 on the outer ring and 2 to 7 on the inner one.

That shared check also strengthens the original case. The present test samples only (5, 5) to show that nothing is filled without `BF_MIDDLE`. The new check walks the whole bitmap and requires red both inside the two rings and outside the rectangle. For the original rectangle, that means all 36 pixels from 2 to 7 in both directions, with (5, 5) among them. The failure message keeps the case name, the point and the picture, and it gains the flag value, because one case now paints with several flag sets.

Drawing one side at a time is the next gap. The comment on the partial-flag test speaks of the outer line of the sunken edge at the side midpoints, with `BF_LEFT` and `BF_TOP` set. That says little about the other styles, the inner lines, or the right and bottom sides. Looping over `BF_LEFT`, `BF_TOP`, `BF_RIGHT` and `BF_BOTTOM` for every style pins down that a flag draws its own side in the right colours and leaves the other three red.

Corners need care in that loop. When all four sides are flagged, each ring is closed, so only its own corner pixel is ambiguous and the check skips `ring + 1` pixels at each end. When a single side is flagged, its inner line may plausibly run on to the end of the rectangle, across the outer column of a side that is not drawn. Nothing I know of settles that, so the check skips two pixels at each end for both rings. I would rather leave those pixels unspecified than turn a guess into a requirement.

Two single-line styles are also missing from the cases: `BDR_RAISEDOUTER` and `BDR_SUNKENINNER`. Their colours follow from the header and the cases already present. `EDGE_BUMP` combines exactly these two flags, and its outer line expects `COLOR_3DLIGHT` and `COLOR_3DDKSHADOW`, while its inner line expects `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT`. The existing lone flags keep the colours they have in the two-line styles, and the `RaisedInner` case already states that a lone inner edge takes the place of the outer line. So both new cases put their colours on the outer ring and `kNone` on the inner one.

The adjustment table covers `BF_RECT`, `BF_TOPLEFT` and `BF_BOTTOMRIGHT`, so `Left` always moves together with `Top`, and `Right` with `Bottom`. An implementation that moved both coordinates of a pair when either flag was set would pass. With one flag each, starting from `{0, 0, 20, 20}`, a raised edge must give `{2, 0, 20, 20}` for the left side, `{0, 2, 20, 20}` for the top, `{0, 0, 18, 20}` for the right and `{0, 0, 20, 18}` for the bottom. One single-line entry, `BDR_SUNKENOUTER` on the top, must give `{0, 1, 20, 20}`.

The middle fill is checked today behind `EDGE_RAISED`, starting at pixel 2. A fill that always started two pixels in would pass that check, yet it would leave a red ring behind a single-line edge. With `BDR_SUNKENOUTER` on `{3, 2, 15, 11}`, the inside is `{4, 3, 14, 10}`, and each of those pixels must have the button face colour. The same test requires red around the rectangle, since a fill is as able to spill over as a line is. The colour of the edge line itself is left to the style cases.

`Frame3D` has the same blind spot, because its test also starts at the origin on a bitmap the size of the rectangle, and it mostly reads pixels on the diagonal. On the oblong rectangle with width 3, the result must be `{6, 5, 12, 8}`. I read one point on each side of every frame: (9, 2), (9, 3) and (9, 4) must be white, while (9, 10), (9, 9) and (9, 8) must be black. Columns 3 to 5 and 14 down to 12 are read the same way at y = 6. The inside and the surroundings must stay red.

I considered moving the existing colour test to the new rectangle instead of keeping both. A rectangle that fills its bitmap is still a useful input, though, since lines on the very first and last rows and columns are checked only there. Keeping it costs a few lines once the check is shared, and no current expectation is lost.

I leave `BF_SOFT`, `BF_FLAT` and `BF_MONO` out of this work. The header declares them, but it does not say which colours they should produce, so any expectation would be invented. Everything I do assert rests on the header's description of the two functions or on expectations the tests already hold, so I expect the new cases to pass without any change to the drawing code.

@@ -1,4 +1,5 @@
-// Three-dimensional edges: which system colour each line takes, and how the rectangle adjusts.
+// Three-dimensional edges: which system colour each line takes, how the rectangle adjusts, and
+// that nothing around the rectangle is painted.
 #include <gtest/gtest.h>
 
 #include "platform/ui/graphics/bitmap.h"
@@ -32,6 +33,41 @@
     return TColor(GetSysColor(index));
 }
 
+// Checks an edge drawn without BF_MIDDLE on r, over the red fill from Blank. Sides holds the
+// BF_* side flags it was drawn with; the lines of every other side must still be red.
+void ExpectEdge(TBitmap& bitmap, const TRect& r, const EdgeCase& c, unsigned sides) {
+    // On failure, reports the case name, the sides and the point, then prints the bitmap with '#'
+    // for every pixel that is not red.
+    auto expect = [&](int x, int y, int index) {
+        EXPECT_EQ(bitmap.Canvas().Pixel(x, y), index == kNone ? clRed : Sys(index))
+            << c.Name << ", sides " << sides << ", at " << x << "," << y << "\n"
+            << Picture(bitmap, clRed);
+    };
+    auto on = [&](unsigned side, int index) { return (sides & side) ? index : kNone; };
+    // Ring 0 is the outer line of each side, ring 1 the inner line one pixel further in.
+    for (int ring = 0; ring < 2; ++ring) {
+        const int topLeft = ring == 0 ? c.OuterTopLeft : c.InnerTopLeft;
+        const int bottomRight = ring == 0 ? c.OuterBottomRight : c.InnerBottomRight;
+        // The corners, whose side is not checked here, are left out. Where a neighbouring side is
+        // not drawn, a line may run on across both of its rings, so two pixels are skipped.
+        const int skip = sides == BF_RECT ? ring + 1 : 2;
+        for (int x = r.Left + skip; x < r.Right - skip; ++x) {
+            expect(x, r.Top + ring, on(BF_TOP, topLeft));
+            expect(x, r.Bottom - 1 - ring, on(BF_BOTTOM, bottomRight));
+        }
+        for (int y = r.Top + skip; y < r.Bottom - skip; ++y) {
+            expect(r.Left + ring, y, on(BF_LEFT, topLeft));
+            expect(r.Right - 1 - ring, y, on(BF_RIGHT, bottomRight));
+        }
+    }
+    // The inside is not filled, and nothing is painted around the rectangle.
+    const TRect inside{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (inside.Contains({x, y}) || !r.Contains({x, y}))
+                expect(x, y, kNone);
+}
+
 TEST_P(DrawEdgeTest, PaintsEachLineInItsSystemColour) {
     const EdgeCase c = GetParam();
     // The red fill makes an untouched pixel read as clRed, which is what kNone expects.
@@ -40,31 +76,26 @@
     TRect r{0, 0, 10, 10};
     EXPECT_TRUE(DrawEdge(canvas, r, c.Edge, BF_RECT));
     EXPECT_EQ(r, (TRect{0, 0, 10, 10})) << "without BF_ADJUST the rectangle stays";
-    // On failure, reports the case name and the point, then prints the bitmap with '#' for every
-    // pixel that is not red.
-    auto expect = [&](int x, int y, int index) {
-        EXPECT_EQ(canvas.Pixel(x, y), index == kNone ? clRed : Sys(index))
-            << c.Name << " at " << x << "," << y << "\n"
-            << Picture(bitmap, clRed);
-    };
-    // The outer ring is row 0, column 0, row 9 and column 9. It runs from 1 to 8, so the four
-    // corner pixels, whose side is not checked here, are left out.
-    for (int i = 1; i < 9; ++i) {
-        expect(i, 0, c.OuterTopLeft);
-        expect(0, i, c.OuterTopLeft);
-        expect(i, 9, c.OuterBottomRight);
-        expect(9, i, c.OuterBottomRight);
-    }
-    // The inner ring lies one pixel in, at rows and columns 1 and 8. It runs from 2 to 7, skipping
-    // its corners for the same reason.
-    for (int i = 2; i < 8; ++i) {
-        expect(i, 1, c.InnerTopLeft);
-        expect(1, i, c.InnerTopLeft);
-        expect(i, 8, c.InnerBottomRight);
-        expect(8, i, c.InnerBottomRight);
-    }
-    // Without BF_MIDDLE the inside is not filled.
-    expect(5, 5, kNone);
+    ExpectEdge(bitmap, r, c, BF_RECT);
+}
+
+// The four coordinates all differ and red surrounds the rectangle, so a line that runs past it or
+// mixes up the two axes shows.
+TEST_P(DrawEdgeTest, StaysWithinARectangleInsideTheBitmap) {
+    TBitmap bitmap = Blank(20, 16, clRed);
+    TRect r{3, 2, 15, 11};
+    EXPECT_TRUE(DrawEdge(bitmap.Canvas(), r, GetParam().Edge, BF_RECT));
+    EXPECT_EQ(r, (TRect{3, 2, 15, 11}));
+    ExpectEdge(bitmap, r, GetParam(), BF_RECT);
+}
+
+TEST_P(DrawEdgeTest, DrawsEachSideAlone) {
+    for (unsigned side : {BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM}) {
+        TBitmap bitmap = Blank(20, 16, clRed);
+        TRect r{3, 2, 15, 11};
+        EXPECT_TRUE(DrawEdge(bitmap.Canvas(), r, GetParam().Edge, side));
+        ExpectEdge(bitmap, r, GetParam(), side);
+    }
 }
 
 // The four two-line edges set both rings. A single border flag draws only one line, and it lands
@@ -82,6 +113,10 @@
                       // A lone inner edge takes the outer line's place.
                       EdgeCase{"RaisedInner", BDR_RAISEDINNER, COLOR_BTNHIGHLIGHT, kNone,
                                COLOR_BTNSHADOW, kNone},
+                      EdgeCase{"SunkenInner", BDR_SUNKENINNER, COLOR_3DDKSHADOW, kNone,
+                               COLOR_3DLIGHT, kNone},
+                      EdgeCase{"RaisedOuter", BDR_RAISEDOUTER, COLOR_3DLIGHT, kNone,
+                               COLOR_3DDKSHADOW, kNone},
                       EdgeCase{"SunkenOuter", BDR_SUNKENOUTER, COLOR_BTNSHADOW, kNone,
                                COLOR_BTNHIGHLIGHT, kNone}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -96,7 +131,13 @@
     } cases[] = {{EDGE_RAISED, BF_RECT | BF_ADJUST, {2, 2, 18, 18}},
                  {BDR_RAISEDINNER, BF_RECT | BF_ADJUST, {1, 1, 19, 19}},
                  {EDGE_SUNKEN, BF_TOPLEFT | BF_ADJUST, {2, 2, 20, 20}},
-                 {EDGE_SUNKEN, BF_BOTTOMRIGHT | BF_ADJUST, {0, 0, 18, 18}}};
+                 {EDGE_SUNKEN, BF_BOTTOMRIGHT | BF_ADJUST, {0, 0, 18, 18}},
+                 // A single side moves its own coordinate and no other.
+                 {EDGE_RAISED, BF_LEFT | BF_ADJUST, {2, 0, 20, 20}},
+                 {EDGE_RAISED, BF_TOP | BF_ADJUST, {0, 2, 20, 20}},
+                 {EDGE_RAISED, BF_RIGHT | BF_ADJUST, {0, 0, 18, 20}},
+                 {EDGE_RAISED, BF_BOTTOM | BF_ADJUST, {0, 0, 20, 18}},
+                 {BDR_SUNKENOUTER, BF_TOP | BF_ADJUST, {0, 1, 20, 20}}};
     for (auto c : cases) {
         TBitmap bitmap = Blank(20, 20, clRed);
         TRect r{0, 0, 20, 20};
@@ -116,6 +157,21 @@
             ASSERT_EQ(bitmap.Canvas().Pixel(x, y), TColor(ColorToRGB(clBtnFace)));
 }
 
+// Behind a one-line edge the fill starts one pixel in, and it leaves the red around the rectangle.
+TEST(DrawEdgeFlags, MiddleFillsUpToASingleLineAndNotBeyondTheRectangle) {
+    TBitmap bitmap = Blank(20, 16, clRed);
+    TRect r{3, 2, 15, 11};
+    DrawEdge(bitmap.Canvas(), r, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE);
+    const TRect inside{4, 3, 14, 10};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool filled = inside.Contains({x, y});
+            if (filled || !r.Contains({x, y}))
+                ASSERT_EQ(bitmap.Canvas().Pixel(x, y),
+                          filled ? TColor(ColorToRGB(clBtnFace)) : clRed);
+        }
+}
+
 // With only BF_LEFT and BF_TOP, the sunken edge's outer line shows on the top and left midpoints,
 // while the bottom and right midpoints keep the red fill.
 TEST(DrawEdgeFlags, OnlyTheFlaggedSidesAreDrawn) {
@@ -172,5 +228,26 @@
     EXPECT_EQ(canvas.Pixel(5, 5), clRed);
 }
 
+// Each of the three frames is read at one point per side. The pixels within the innermost frame
+// and around the original rectangle stay red.
+TEST(Frame3DTest, StaysWithinARectangleInsideTheBitmap) {
+    TBitmap bitmap = Blank(20, 16, clRed);
+    TCanvas& canvas = bitmap.Canvas();
+    const TRect before{3, 2, 15, 11};
+    TRect r = before;
+    Frame3D(canvas, r, clWhite, clBlack, 3);
+    EXPECT_EQ(r, (TRect{6, 5, 12, 8}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(canvas.Pixel(9, 2 + i), clWhite);
+        EXPECT_EQ(canvas.Pixel(3 + i, 6), clWhite);
+        EXPECT_EQ(canvas.Pixel(9, 10 - i), clBlack);
+        EXPECT_EQ(canvas.Pixel(14 - i, 6), clBlack);
+    }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (r.Contains({x, y}) || !before.Contains({x, y}))
+                EXPECT_EQ(canvas.Pixel(x, y), clRed) << Picture(bitmap, clRed);
+}
+
 } // namespace
 } // namespace ui
